The benchmark times only Calculate, although Direct translation pauses between characters in the same way. A slowdown in Direct translation therefore cannot be measured at all. A third argument should choose what is timed: calculate, direct or both. Without it, Calculate is timed as today. With both, the two commands should be timed under comparable conditions in one start, and each should get its own full report. Each report should begin by naming its command. Any other word should be refused with a message and exit status 2 before the program starts.

The benchmark exists to say what the pacing costs, but it asks that question of one command only. The loop body triggers Command::Calculate, a value fixed in the code, and the command line takes just CHARACTERS and RUNS. Nothing a user can type makes it time anything else.

That is a gap because Calculate is not the only paced command. MainWindow runs Calculate and Direct translation through the same shared steps, and its nesting limit speaks of either one being started inside the other's pauses. If Direct translation becomes slower or wakes the processor more often, this benchmark does not show it.

The cause lies in how the results are kept. The gaps, cpuTotal and wallTotal are single local variables in main, and the printing at the end reads them directly, together with the text of the result box at that moment. There is room for one set of figures. Simply triggering a second command in the same loop would mix both commands in one median and one processor share, which is worse than not measuring the second one.

So I give each command its own record, a Measurement, which holds the command, its title, its gaps, its two totals and its last result. MeasurementsFor turns the word from the command line into a list of one or two such records. The loop then fills whichever record has its turn, and the way a run is timed stays as it is.

I considered a separate benchmark program for Direct translation. It would repeat the group set-up, the name, the signal connection and the percentile code, and two programs started at different times are a weak basis for a comparison. I also considered always timing both commands. That would double the duration of every existing call, and a run of 200 characters at 50 ms each already takes around ten seconds. An optional third argument with calculate as its default keeps today's calls at the length they have.

With both, the order of the runs matters. Running all of Calculate first and all of Direct translation afterwards would give the first command the cold start, and it would expose the two to different conditions if the machine becomes busier or its clock speed changes. I let the runs alternate instead. The loop counts turns, which are runs times the number of measurements, and picks the record by the turn modulo that number. The very first turn still belongs to Calculate, so one cold run remains on its side, but slower drift is spread over both.

Two examples show the effect. For the arguments 200 3, the present loop makes three passes, all of Calculate. Under the new lines there is one measurement, so there are 3 × 1 = 3 turns, the modulo is always 0, and the same three runs happen. For 200 3 both, the present code ignores the third word and again makes three passes of Calculate. The new code makes 3 × 2 = 6 turns with the indices 0, 1, 0, 1, 0, 1, so each command gets three runs.

The name needs some care once two commands share the window. At present it goes into the input box once, before the loop, which is enough while the same command repeats. I do not want the figures for one command to depend on what the other leaves in the box, so I set the text at the start of every turn, before the processor time is read. TextBox documents that setting the text it already holds changes nothing, so for Calculate alone this should cost nothing and it stays outside the measured interval anyway.

The result line has a similar problem. It reads the result box at the very end, so with two commands both reports would show the text that the last turn left there. I copy the result into the record after each turn instead, once the wall time and the processor time have been taken. Each report then shows the result of that command's own last run, which is the evidence that the timed command did calculate the name.

The printing moves into PrintReport, which takes one record and the two counts. The existing lines keep their wording and formats, and a new first line names the command. That line also appears for Calculate alone, so the default output grows by one line. I accept this because a saved report should say what it measured. With two reports, an empty line separates them.

One edge case becomes worth handling. Percentile ends in values.at(index), and an empty list has no valid index, so a command that shows no character would end the benchmark with an exception instead of a report. For Calculate on a name of at least one character this probably never happens. For a second command I would rather not rely on it, so the report says that no character was shown and still prints the times and the result.

An unknown word must not fall back to Calculate. Someone who types direkt would otherwise wait through three runs and read figures for the wrong command. MeasurementsFor gives an empty list for such a word, and main then prints the word with the three accepted ones to stderr and returns 2. The check stands right after the arguments are read and before Program is set up, so the refusal comes at once, and 2 stays distinct from the 1 that a failed start returns. A third argument is silently ignored today, so a call that passes a stray one will now be refused.

Two comments have to follow the code. The head of the file must name both commands, the alternating runs and the new argument. The remark about atoi says that at least one run keeps the divisions and percentiles below valid, but that arithmetic now sits in the report function above main, so it should speak of the report instead.

A check of this should pin down the choice of commands and the separation of the figures. The word calculate and a missing third argument should both give one report titled Calculate, direct should give one titled Direct translation, and both should give the two in that order, each with the requested number of runs. A mistyped word should give status 2 and no report. It also has to be confirmed on the real window that trigger() returns for Direct translation only when its calculation is over, as the loop relies on for Calculate. The shared steps of the two commands make that likely.

@@ -1,7 +1,8 @@
-// Runs Calculate on a 200-character name on the real main window and measures what the pacing
-// costs: processor time against wall time (getrusage), and the time between the characters
-// shown in resultBox (each stays for one pacingTimer tick of 50 ms).
-//   bench_calculate [CHARACTERS] [RUNS]
+// Runs Calculate, Direct translation or both on a 200-character name on the real main window and
+// measures what the pacing costs: processor time against wall time (getrusage), and the time
+// between the characters shown in resultBox (each stays for one pacingTimer tick of 50 ms).
+// Without a command it runs Calculate; with both, the runs of the two commands alternate.
+//   bench_calculate [CHARACTERS] [RUNS] [calculate|direct|both]
 #include "screen/commandactions.h"
 #include "screen/mainwindow.h"
 #include "screen/program.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,28 @@
     return values.at(index);
 }
 
+// A command to be timed and what its runs gave, all its runs together.
+struct Measurement {
+    Command command;
+    const char *title;
+    std::vector<double> gaps {}; // in milliseconds, one for each character shown
+    double cpuTotal = 0; // in seconds, like wallTotal
+    double wallTotal = 0;
+    QString result {}; // the text of the result box after the last run
+};
+
+// The commands that a word of the command line asks for, in the order in which they take turns;
+// an unknown word gives none.
+std::vector<Measurement> MeasurementsFor(std::string_view word)
+{
+    std::vector<Measurement> chosen;
+    if (word == "calculate" || word == "both")
+        chosen.push_back({ Command::Calculate, "Calculate" });
+    if (word == "direct" || word == "both")
+        chosen.push_back({ Command::DirectTranslation, "Direct translation" });
+    return chosen;
+}
+
 void WriteDefaultGroup(const QString &appDir, MessageSink &sink)
 {
     GroupData group;
@@ -67,6 +91,24 @@
     SaveGroup(appDir, 1, group, sink);
 }
 
+void PrintReport(const Measurement &measured, int characters, int runs)
+{
+    std::printf("command             %s\n", measured.title);
+    std::printf("characters per run  %d (%d runs)\n", characters, runs);
+    std::printf("wall time           %.3f s\n", measured.wallTotal);
+    std::printf("processor time      %.3f s (%.2f %% of wall time)\n", measured.cpuTotal,
+        100.0 * measured.cpuTotal / measured.wallTotal);
+    // Without a character shown there are no gaps, and Percentile takes no empty list.
+    if (measured.gaps.empty())
+        std::printf("per character       no character was shown\n");
+    else
+        std::printf("per character       median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+            Percentile(measured.gaps, 50), Percentile(measured.gaps, 99),
+            Percentile(measured.gaps, 100));
+    // The result of the last run, which shows that the timed command did calculate the name.
+    std::printf("result              %s\n", qPrintable(measured.result));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +116,16 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     // atoi gives 0 for text that is not a number, and max raises that to 1; at least one run keeps
-    // the divisions and percentiles below valid.
+    // the divisions and percentiles of the report valid.
     const int characters = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const char *const word = argc > 3 ? argv[3] : "calculate";
+    std::vector<Measurement> measurements = MeasurementsFor(word);
+    // A mistyped word ends here and does not time a command that was not asked for.
+    if (measurements.empty()) {
+        std::fprintf(stderr, "unknown command: %s (calculate, direct or both)\n", word);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
@@ -95,7 +144,6 @@
     // five full rounds and then A to O, with five spaces in it.
     for (int i = 0; i < characters; ++i)
         name += letters.at(i % letters.size());
-    w->inputBox()->setStoredText(name);
 
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> shown;
@@ -104,36 +152,36 @@
     QObject::connect(
         w, &MainWindow::characterPaced, w, [&](const QString &) { shown.push_back(Clock::now()); });
 
-    std::vector<double> gaps;
-    double cpuTotal = 0;
-    double wallTotal = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Two commands take turns, so that a slow drift of the machine's speed touches both alike.
+    const size_t turns = size_t(runs) * measurements.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Measurement &measured = measurements.at(turn % measurements.size());
+        // The same name for every turn, whatever the command before left in the box.
+        w->inputBox()->setStoredText(name);
         shown.clear();
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
         // The measurement relies on trigger() returning only when the calculation is over; the
         // paced characters are recorded while this call runs.
-        w->commandActions().command(Command::Calculate).trigger();
+        w->commandActions().command(measured.command).trigger();
         const auto end = Clock::now();
-        cpuTotal += CpuSeconds() - cpuBefore;
-        wallTotal += std::chrono::duration<double>(end - start).count();
+        measured.cpuTotal += CpuSeconds() - cpuBefore;
+        measured.wallTotal += std::chrono::duration<double>(end - start).count();
+        measured.result = w->resultBox()->storedText();
         // The time each character stayed: from its showing to the next one (the last to the end).
         shown.push_back(end);
         // With the end added, n characters give n gaps. The time from the start to the first
         // character is in the wall time but in no gap, and clearing the list keeps gaps from
         // spanning two runs.
         for (size_t i = 1; i < shown.size(); ++i)
-            gaps.push_back(
+            measured.gaps.push_back(
                 std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
     }
 
-    std::printf("characters per run  %d (%d runs)\n", characters, runs);
-    std::printf("wall time           %.3f s\n", wallTotal);
-    std::printf("processor time      %.3f s (%.2f %% of wall time)\n", cpuTotal,
-        100.0 * cpuTotal / wallTotal);
-    std::printf("per character       median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-        Percentile(gaps, 50), Percentile(gaps, 99), Percentile(gaps, 100));
-    // The result of the last run, which shows that the timed command did calculate the name.
-    std::printf("result              %s\n", qPrintable(w->resultBox()->storedText()));
+    for (const Measurement &measured : measurements) {
+        if (&measured != &measurements.front())
+            std::printf("\n");
+        PrintReport(measured, characters, runs);
+    }
     return 0;
 }
